The benchmark measures each operation once per size, so a ratio such as 0.95 against SQLite or LMDB gives no hint whether it is a real difference or noise on the machine. Please let a third command-line argument, ROUNDS, repeat both the full run and the large read-only run, each time starting from empty files. With several rounds the tables should show medians, and the lowest and highest ratio to SQLite and to LMDB should be printed as well. Without the argument the printed tables must keep their present layout, and zero rounds should be refused as N is.

The program reads two arguments, N and BIG_N, makes the whole workload once at N and, unless BIG_N is 0, the reads once at BIG_N. Each run fills one vector of Row, and printRows prints that vector directly. Every figure in a table therefore comes from a single measurement, and so do the two quotients derived from it, which are what the benchmark exists to show.

A single quotient carries no information about its own reliability. If the table shows 0.95 under /SQLite, a reader cannot tell whether BTRCALL is five percent faster or whether a checkpoint or another process fell into one side's share of the time. I know that the interleaved harness alternates the sides in chunks of 500 operations, which evens out slow drifts in load. It does not show how much the result would move if the run were made again.

Running the program several times by hand and comparing the output is possible, but it leaves the medians to the reader. It also repeats exactly the same insert and lookup orders, because the generator is always seeded with 7. Repeating inside the process is better: the generator keeps advancing, so each round draws new orders, while the whole sequence stays reproducible for the same arguments.

I make the round count a third positional argument, after BIG_N, because the program already reads its options by position. It defaults to 1. I check it the same way as N, so a value of 0, or text that std::strtoul reads as 0, ends the program through check with the name ROUNDS. Someone who wants rounds of the first run only can pass 0 for BIG_N, which still skips the second run.

The results become a vector of rounds, each holding the rows that allRows or readRows fills today. Those two functions take the vector to fill by reference, so I can hand them rows[round] or big[round] and need no change in the shared harness. Every round has the same operations in the same order, so a row index means the same operation in each of them.

For the summary I take the median and not the mean. One round disturbed by something outside the benchmark would pull a mean towards it, while a median of three or more rounds mostly ignores it. For an even number of rounds I average the two middle values, so 1, 2, 4 and 9 give 3. With one round the median is the value itself, which keeps the default tables as they are.

The ratios need more care than the times. Dividing the median BTRCALL time by the median SQLite time could combine figures from two different rounds, which ran under different load. I compute the quotient inside each round first, where both sides were measured side by side, and then take the median of those quotients. The consequence is that a printed ratio need not equal the quotient of the two printed times, and the comment on printRows has to say so.

An example shows the difference. Suppose three rounds give BTRCALL 2, 9 and 3 µs and SQLite 4, 10 and 12 µs for one operation. The median times are 3.00 and 10.00, whose quotient is 0.30. The ratios per round are 0.50, 0.90 and 0.25, so the /SQLite column shows 0.50, and the lowest and highest ratios are 0.25 and 0.90. Today the program would make only the first of these measurements, print 2.00, 4.00 and 0.50, and ignore a third argument of 3.

I print the lowest and highest ratio in a small table of their own beneath the main one. Further columns in the main table would be awkward, because the store schema column is filled only when a fourth side ran, and the large run has three sides. The separate table covers only the two references that already have ratio columns. With a single round both bounds would repeat the ratio above them, so in that case the function prints nothing.

Each round must start from empty files. The SQLite sides probably create their tables with plain statements, which would fail on a database left by the previous round, and a file that has already grown would distort the insert figures in any case. The sides are locals of the block that runs the round, so they are closed when an iteration ends. Emptying the directory at the start of the next iteration is then safe, and the file names can stay as they are.

Emptying the directory before each round also means that the disk holds one round's files at a time, which matters for several rounds at a large BIG_N. One side effect applies even with one round: the files of the first run are removed before the large run begins, where today they stay until the program removes the whole directory. Nothing reads them after the first run, and the removal happens outside the timed operations.

The titles have to say what the figures are. With several rounds the unit at the end becomes us/op, median of 3 rounds, for example, and with one round it stays us/op. Both titles take the same string, so they cannot disagree. The title buffer has 160 characters, which leaves ample room for the longer ending. The peak memory line needs no change, since it reports the peak of the process so far, whatever the number of rounds.

The cost is time: three rounds take about three times as long, and the large run is repeated as well as the small one. That is why the default stays at one round. I also considered a separate count for the large run, but one number for both is easier to explain, and BIG_N already controls whether the expensive part runs at all.

There is no natural unit test for a benchmark, so I would check it with small sizes. A call with 1000, 2000 and no third argument should print the same layout as before. The same call with 3 should add the spread table after each main table, and every median ratio should lie between its two bounds. A third argument of 0 should stop with the message that ROUNDS failed, before any directory is made.

@@ -15,7 +15,12 @@
 // reads again, to show how their cost grows with the file. Prints µs/op, the ratios of BTRCALL to
 // the two references, and the process's peak memory.
 //
-//   bench_recman [N [BIG_N]]      (100000 and 1000000 by default; BIG_N 0 skips the second run)
+// With ROUNDS above 1 both runs are repeated that many times, each round over empty files and in
+// new random orders. The tables then show medians, and a table below each gives the lowest and
+// highest ratio of the rounds.
+//
+//   bench_recman [N [BIG_N [ROUNDS]]]      (100000, 1000000 and 1 by default; BIG_N 0 skips the
+//                                           second run)
 #include "recman/FileSpec.cpp"
 #include "recman/KeyCodec.cpp"
 #include "recman/sqlite/SqliteSchema.cpp"
@@ -505,21 +510,81 @@
 };
 
 
+// The rows of each round, in the order the rounds ran; every round has the same operations.
+using Rounds = std::vector<std::vector<Row>>;
+
+// The time of one side for one operation, in each round.
+std::vector<double> timesOf(const Rounds& rounds, size_t op, size_t side)
+{
+    std::vector<double> us;
+    for (const std::vector<Row>& rows : rounds)
+        us.push_back(rows[op].us[side]);
+    return us;
+}
+
+// BTRCALL's time divided by that of `side`, in each round. Both times of a quotient come from the
+// same round, so they were measured under the same load.
+std::vector<double> ratiosTo(const Rounds& rounds, size_t op, size_t side)
+{
+    std::vector<double> ratios;
+    for (const std::vector<Row>& rows : rounds)
+        ratios.push_back(rows[op].us[0] / rows[op].us[side]);
+    return ratios;
+}
+
+// The middle value, or the mean of the two middle ones: 1, 2, 4 and 9 give 3.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Column order follows the order of the sides: us[0] is BTRCALL, and the ratios divide it by
 // SQLite and LMDB, so 2.0 µs against 4.0 µs prints 0.50; the store schema column appears only when
-// a fourth side ran.
-void printRows(const char* title, const std::vector<Row>& rows)
+// a fourth side ran. Every figure is the median over the rounds; a ratio is the median of the
+// rounds' ratios, so with several rounds it can differ from the quotient of the printed times.
+void printRows(const char* title, const Rounds& rounds)
 {
     std::printf("%s\n", title);
     std::printf("%-15s %9s %9s %9s %8s %8s %13s\n", "operation", "tarsel", "SQLite", "LMDB", "/SQLite", "/LMDB",
                 "store schema");
-    for (const Row& r : rows) {
-        std::printf("%-15s %9.2f %9.2f %9.2f %8.2f %8.2f", r.name.c_str(), r.us[0], r.us[1], r.us[2], r.us[0] / r.us[1],
-                    r.us[0] / r.us[2]);
-        if (r.us.size() > 3)
-            std::printf(" %13.2f", r.us[3]);
+    const std::vector<Row>& ops = rounds.front();
+    for (size_t op = 0; op < ops.size(); ++op) {
+        std::printf("%-15s %9.2f %9.2f %9.2f %8.2f %8.2f", ops[op].name.c_str(), median(timesOf(rounds, op, 0)),
+                    median(timesOf(rounds, op, 1)), median(timesOf(rounds, op, 2)), median(ratiosTo(rounds, op, 1)),
+                    median(ratiosTo(rounds, op, 2)));
+        if (ops[op].us.size() > 3)
+            std::printf(" %13.2f", median(timesOf(rounds, op, 3)));
         std::printf("\n");
     }
+}
+
+// The lowest and highest ratio that any round gave, to tell a real difference from noise. One
+// round has no spread, so nothing is printed for it.
+void printSpread(const Rounds& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("lowest and highest ratio of %zu rounds\n", rounds.size());
+    std::printf("%-15s %17s %17s\n", "operation", "/SQLite", "/LMDB");
+    for (size_t op = 0; op < rounds.front().size(); ++op) {
+        std::printf("%-15s", rounds.front()[op].name.c_str());
+        for (size_t side = 1; side <= 2; ++side) {
+            const std::vector<double> ratios = ratiosTo(rounds, op, side);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" %8.2f %8.2f", *low, *high);
+        }
+        std::printf("\n");
+    }
+}
+
+// Called before each round, when no side has a file open: every round creates its files anew, and
+// the disk holds the files of one round at a time.
+void emptyDirectory(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
 }
 
 // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes.
@@ -535,18 +600,26 @@
 
 int main(int argc, char** argv)
 {
-    // N must be positive, which the check below enforces; a BIG_N of 0 skips the second run.
+    // N and ROUNDS must be positive, which the checks below enforce; a BIG_N of 0 skips the second
+    // run.
     const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const uint32_t bigN = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+    const uint32_t rounds = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
     check(n > 0, "N");
+    check(rounds > 0, "ROUNDS");
     // The directory name carries the process id, so concurrent runs use separate directories.
     const fs::path dir = fs::temp_directory_path() / ("bench_recman_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The fixed seed makes the insert and lookup orders the same in every run.
     std::mt19937 rng(7);
 
-    std::vector<Row> rows;
-    {
+    // Ends both titles, so that a table of medians says that it is one.
+    const std::string unit = rounds > 1 ? "us/op, median of " + std::to_string(rounds) + " rounds" : "us/op";
+
+    // rng keeps advancing from round to round, so each round has orders of its own.
+    Rounds rows(rounds);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        emptyDirectory(dir);
         const std::vector<uint32_t> order = shuffled(n, rng);
         std::vector<uint32_t> lookups = shuffled(n, rng);
         // The sides are listed in the order that printRows labels them, and the block closes every
@@ -556,20 +629,22 @@
         LmdbSide l((dir / "lmdb").string());
         StoreSchemaSide t((dir / "schema.db").string());
         const std::vector<Side*> sides = {&e, &q, &l, &t};
-        allRows(n, sides, order, lookups, rng, rows);
+        allRows(n, sides, order, lookups, rng, rows[round]);
     }
     char title[160];
-    std::snprintf(title, sizeof title, "N = %u records of %u bytes, %u-byte key; us/op", n, unsigned(kRecordLength),
-                  unsigned(kKeyWidth));
+    std::snprintf(title, sizeof title, "N = %u records of %u bytes, %u-byte key; %s", n, unsigned(kRecordLength),
+                  unsigned(kKeyWidth), unit.c_str());
     printRows(title, rows);
+    printSpread(rows);
     std::printf("peak memory %.1f MB\n", peakMegabytes());
     std::fflush(stdout);
 
     // The large run loads each side untimed and then times only the reads; rng keeps advancing, so
     // its orders differ from those of the first run.
     if (bigN > 0) {
-        std::vector<Row> big;
-        {
+        Rounds big(rounds);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            emptyDirectory(dir);
             const std::vector<uint32_t> order = shuffled(bigN, rng);
             const std::vector<uint32_t> lookups = shuffled(bigN, rng);
             EngineSide e((dir / "engine-big.dat").string());
@@ -580,10 +655,11 @@
             // and LMDB write in batches of 10000.
             for (Side* s : sides)
                 s->load(order);
-            readRows(bigN, sides, lookups, big);
+            readRows(bigN, sides, lookups, big[round]);
         }
-        std::snprintf(title, sizeof title, "N = %u, reads only; us/op", bigN);
+        std::snprintf(title, sizeof title, "N = %u, reads only; %s", bigN, unit.c_str());
         printRows(title, big);
+        printSpread(big);
         std::printf("peak memory %.1f MB\n", peakMegabytes());
     }
     fs::remove_all(dir);
